The code that builds the SVG picture is hard to read and easy to break. Every coordinate and size is spliced into its element by hand between raw-string quotes, and a classic text's element is spelled out separately from a sheet-layout text's, although both share position, font size and content. A change to how texts are placed has to be made twice, and a misplaced quote yields a broken picture. Please remove that repetition so that each rule is stated once. The picture must stay byte for byte the same for every drawing.

The elements of the picture are built by string concatenation, and each numeric attribute is assembled from fragments. A raw string such as R"(" y1=")" closes the previous attribute, names the next one and opens its quote, all at once. The value then follows, and the next fragment closes it. The reader has to pair quotes across operands, and across source lines, to see that the output is well formed. No fragment stands for a whole attribute, so no single operand can be checked alone.

The second repetition is in the texts. The loop in writeSvgPicture tests text.drawnWidth < 0 and writes a complete text element itself for a classic text. Otherwise it calls measuredText, which starts with the same x, y and font-size attributes and ends with the same escaped content and closing tag. The only real differences are the justification and the measured width, yet the code presents them as two different elements.

The factor textLayoutScale makes this worse. It is multiplied in by hand for x, y and font-size in both branches, and once more for textLength. The enclosing group scales everything back by 1 / textLayoutScale, so one forgotten multiplication would shrink or misplace a text without any compile error. That rule should be stated in one function that every text length passes through.

I solve the quoting with a small function, attribute, which returns a blank, the name, the equals sign and the quoted value. One overload takes a string and the other takes an Extended and hands it to number. An element then reads as its tag name, its attributes and its closing bracket. The blank in front belongs to the attribute, so nothing has to be separated by hand, and optional attributes can simply be appended.

The overloads are safe to call with literals. A const char* converts to std::string but has no conversion to long double, so attribute("lengthAdjust", "spacingAndGlyphs") can only pick the string version. An Extended argument matches the other overload exactly. The string version does not escape its value, and its comment says so. The values passed to it are fixed words or text built from numbers, while the drawing's own text still goes through xmlText as element content.

For texts I add layoutAttribute, which multiplies by textLayoutScale and then calls attribute. I considered giving attribute a scale parameter with a default of one, but then leaving it out for a text would still compile and look normal. A separate name makes it obvious at each call whether a value is in drawing units or in the enlarged layout units.

At present svgY returns the finished number text, which does not fit a function that takes a number. I let it return the negated Extended instead, so that it means a coordinate rather than a piece of output. This also lets viewOf use it for the top edge of the view, where -extents.maxY is written out today. The negation then has the same name there as it has for lines and texts.

The order of negating and scaling changes for texts: today the code negates text.y * textLayoutScale, and afterwards it multiplies the negated y by the scale. Rounding to nearest is symmetric in sign, so both give the same Extended. This also holds for y equal to 0, where both orders produce a negative zero. The function number therefore receives an identical argument and must return the same characters.

The merged function is textElement, and it has to keep one distinction that the two branches make implicitly. A classic text ignores justification and alignX altogether, because the loop never looks at them in that branch. I therefore compute classic from the same comparison, drawnWidth < 0, and let justified be true only for a text that is not classic. Classic records probably always carry the default justification 0, but the result should not depend on that assumption.

A width of exactly 0 is the other boundary. Today such a text goes to measuredText, keeps its anchor and alignment point, and gets no textLength because that needs drawnWidth > 0. The new function gives the same answer: 0 is not classic, so the justification counts, and the test for textLength is unchanged. Treating 0 as classic would look tidy but would move a centred text to its insertion point.

The anchors table also goes. It holds "start" at index 0, which is never read, because the lookup happens only when the justification is 1 or 2. A conditional expression choosing "middle" for 1 and "end" otherwise says the same under the same guard, and no entry is left to wonder about. A left-justified text still gets no text-anchor attribute at all, as before.

Take a classic text at x 3 and y 2, with textLayoutScale at 100. The loop writes <text x="300" y="-200" followed by the font size today, and textElement writes the same characters. Now take a sheet text with x 4, alignX 5, y 2, justification 1 and drawnWidth 2. Both versions give x="500" and y="-200", then the font size, then text-anchor="middle", textLength="200" and lengthAdjust="spacingAndGlyphs". The attribute order is unchanged, which matters because the output is promised to be identical.

I leave the header elements and the lines in their present sequence, with one writeLine call for each line of output. If a value is not finite, number probably raises through formatNumber. This still happens while the string for that line is being built, so the same earlier lines have been handed to the file. The test for an empty text or a font size of 0 or less also stays in the loop ahead of the call, since it decides whether an element exists rather than how it looks.

The entry point writeSvgPicture keeps its signature, so the call in the conversion code and the one in the test support need no change. A useful test compares the full output for a record that holds a line, a classic text and sheet texts with justification 0, 1 and 2. It should add a sheet text of width 0 with justification 1, and a classic text whose justification is set. Those last two pin the conditions that merging the branches could most easily disturb.

@@ -33,7 +33,19 @@
 }
 
 // SVG's Y points down: every Y is negated.
-std::string svgY(Extended y) { return number(-y); }
+Extended svgY(Extended y) { return -y; }
+
+// One attribute with the blank before it. The value is written as it stands,
+// so it must hold nothing that XML wants escaped.
+std::string attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string attribute(const char* name, Extended value) { return attribute(name, number(value)); }
+
+// A coordinate or length of a text, given in drawing units and written in the
+// larger units that texts are laid out in.
+std::string layoutAttribute(const char* name, Extended units) { return attribute(name, units * textLayoutScale); }
 
 bool isXmlCharacter(char32_t code) {
     return code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
@@ -80,21 +92,22 @@
     const Extended height = extents.maxY - extents.minY;
     Extended margin = std::max(width, height) * marginPart;
     if (margin == 0) margin = 1;  // a drawing of one point
-    return View{extents.minX - margin, -extents.maxY - margin, wholePixels(width + 2 * margin),
+    return View{extents.minX - margin, svgY(extents.maxY) - margin, wholePixels(width + 2 * margin),
                 wholePixels(height + 2 * margin)};
 }
 
-// A text of the sheet layout stands at its alignment point and is drawn as
-// wide as the font metric and its width factor make it in the CAD program,
-// whatever the browser's font.
-std::string measuredText(const RecordedText& text, Extended fontSize) {
-    static constexpr const char* anchors[] = {"start", "middle", "end"};
-    const bool justified = text.justification == 1 || text.justification == 2;
-    std::string line = R"(<text x=")" + number((justified ? text.alignX : text.x) * textLayoutScale) + R"(" y=")" +
-                       svgY(text.y * textLayoutScale) + R"(" font-size=")" + number(fontSize * textLayoutScale) + R"(")";
-    if (justified) line += std::string(R"( text-anchor=")") + anchors[text.justification] + R"(")";
+// A classic text stands at its insertion point, as wide as the browser's font
+// makes it. A text of the sheet layout stands at its alignment point and is
+// drawn as wide as the font metric and its width factor make it in the CAD
+// program, whatever the browser's font.
+std::string textElement(const RecordedText& text, Extended fontSize) {
+    const bool classic = text.drawnWidth < 0;
+    const bool justified = !classic && (text.justification == 1 || text.justification == 2);
+    std::string line = "<text" + layoutAttribute("x", justified ? text.alignX : text.x) +
+                       layoutAttribute("y", svgY(text.y)) + layoutAttribute("font-size", fontSize);
+    if (justified) line += attribute("text-anchor", text.justification == 1 ? "middle" : "end");
     if (text.drawnWidth > 0)
-        line += R"( textLength=")" + number(text.drawnWidth * textLayoutScale) + R"(" lengthAdjust="spacingAndGlyphs")";
+        line += layoutAttribute("textLength", text.drawnWidth) + attribute("lengthAdjust", "spacingAndGlyphs");
     return line + ">" + xmlText(text.text) + "</text>";
 }
 
@@ -105,34 +118,32 @@
 void writeSvgPicture(TextFile& picture, const DrawingRecord& record) {
     const View view = viewOf(record.extents());
     writeLine(picture, R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    writeLine(picture, R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width=")" + number(view.widthPixels) +
-                           R"(" height=")" + number(view.heightPixels) + R"(" viewBox=")" + number(view.minX) + " " +
-                           number(view.minY) + " " + number(view.width()) + " " + number(view.height()) + R"(">)");
+    const std::string viewBox = number(view.minX) + " " + number(view.minY) + " " + number(view.width()) + " " +
+                                number(view.height());
+    writeLine(picture, R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1")" +
+                           attribute("width", view.widthPixels) + attribute("height", view.heightPixels) +
+                           attribute("viewBox", viewBox) + ">");
     // The background reaches a view's size past every side, so that no renderer's
     // rounding of the picture's size leaves an edge unpainted.
-    writeLine(picture, R"(<rect x=")" + number(view.minX - view.width()) + R"(" y=")" +
-                           number(view.minY - view.height()) + R"(" width=")" + number(3 * view.width()) +
-                           R"(" height=")" + number(3 * view.height()) + R"(" fill="white"/>)");
+    writeLine(picture, "<rect" + attribute("x", view.minX - view.width()) +
+                           attribute("y", view.minY - view.height()) + attribute("width", 3 * view.width()) +
+                           attribute("height", 3 * view.height()) + attribute("fill", "white") + "/>");
 
-    writeLine(picture, R"(<g stroke="black" stroke-width=")" + number(lineWidth) + R"(" stroke-linecap="square">)");
+    writeLine(picture, "<g" + attribute("stroke", "black") + attribute("stroke-width", lineWidth) +
+                           attribute("stroke-linecap", "square") + ">");
     for (const RecordedLine& line : record.lines())
-        writeLine(picture, R"(<line x1=")" + number(line.startX) + R"(" y1=")" + svgY(line.startY) + R"(" x2=")" +
-                               number(line.endX) + R"(" y2=")" + svgY(line.endY) + R"("/>)");
+        writeLine(picture, "<line" + attribute("x1", line.startX) + attribute("y1", svgY(line.startY)) +
+                               attribute("x2", line.endX) + attribute("y2", svgY(line.endY)) + "/>");
     writeLine(picture, "</g>");
 
     // Blanks kept as the drawing holds them.
-    writeLine(picture, "<g fill=\"black\" font-family=\"sans-serif\" xml:space=\"preserve\" transform=\"scale(" +
-                           number(1 / textLayoutScale) + ")\">");
+    writeLine(picture, "<g" + attribute("fill", "black") + attribute("font-family", "sans-serif") +
+                           attribute("xml:space", "preserve") +
+                           attribute("transform", "scale(" + number(1 / textLayoutScale) + ")") + ">");
     for (const RecordedText& text : record.texts()) {
         const Extended fontSize = readNumber(text.heightText) * fontSizePerHeight;
         if (text.text.empty() || fontSize <= 0) continue;  // draws nothing
-        if (text.drawnWidth < 0) {
-            writeLine(picture, R"(<text x=")" + number(text.x * textLayoutScale) + R"(" y=")" +
-                                   svgY(text.y * textLayoutScale) + R"(" font-size=")" +
-                                   number(fontSize * textLayoutScale) + R"(">)" + xmlText(text.text) + "</text>");
-        } else {
-            writeLine(picture, measuredText(text, fontSize));
-        }
+        writeLine(picture, textElement(text, fontSize));
     }
     writeLine(picture, "</g>");
     writeLine(picture, "</svg>");
